A tempo mark is lost when it stands on a beat that the sounding note is held through, either a continuation beat or the second note of a merged tie. A note tied over a bar line into a bar with a new tempo is the typical case: the rest of that row's track keeps playing at the old speed. Such a mark should reach the MIDI file and govern the notes that follow the held note. If the row opens with continuation beats, a mark on the first one should count from there. Note lengths and tie merging should stay unchanged, and a mark met during a row's last note may still be left out.

The loop in `writeRowNotes` keeps one pending note and writes it only when the next real note or the silence of a multi-bar rest arrives, because a tie or a continuation may still lengthen it. The tempo mark of an event travels with that note: `restart` receives `marks.tempo`, and the mark is written just before the note is flushed. This works for every event that starts a note of its own.

Two kinds of event never reach `restart`. A continuation beat adds its length to `state.pending` and hits `continue` before `partMarksOf` is even called, so its mark is never read. The closing event of a tie is worse in a way: `marks` has been read, `marks.closes` and `marks.opens` are used, and `marks.tempo` is then ignored. In both cases the mark disappears silently, and nothing later in the row makes up for it.

Take a whole note of 512 units tied to another whole note of 512 in the next bar, where the second one carries a mark for 60 quarter notes a minute, followed by a quarter note of 128. With a starting tempo of 120, the present code merges the tie into a pending duration of 1024 and drops the mark, so the quarter lasts half a second. With the change, the merged note is still 1024 units long, the mark is written directly after it, and the quarter lasts one second as the score asks.

The ideal place for the mark would be the exact beat inside the held note. The writer's `writeNotes` emits the note-on and note-off events of a chord together, so nothing can go between them without either splitting the note or assembling raw bytes here. Splitting would strike the note again, which defeats the merging of ties. Writing the mark before the held note would speed up or slow down music that comes before the mark. I therefore write it where the held note ends. The remainder of that one note keeps the old tempo, and everything after it in the row is right.

The mark needs somewhere to wait while the note is still growing. `pending.tempo` is the wrong place, since it is written in front of the note and may already hold the mark the note itself carries. I add a separate `heldTempo` to `RowState`, which is defined in this source, so the class declaration does not have to change. If several marks fall within one held note, the last one replaces the earlier ones. They would all land on the same tick anyway, and the last one would win there too.

One case needs different treatment. A row can begin with continuation beats, when the pending note has no length yet and will sound as a rest. If a mark on the first of those beats waited for the end of that rest, it would come late for no reason. When `pending.duration` is still 0, the beat carrying the mark is where the written note will begin, so the mark goes into `pending.tempo` and is written in front. The same rule suits a note whose length was fully used up by its grace notes and which is then continued.

Both merging branches do the same arithmetic on duration and `offGrid`, so I put that together with the handling of the mark into one `prolong` member of `RowState`. That way neither branch can lengthen the note and forget the mark. `partMarksOf` has to run before the continuation test now. It only reads the parts, so moving it up changes no result, and the tie flags of a continuation beat stay unused as they are today.

Writing the pending note also happens in two places, once before a new note and once before the silence of a multi-bar rest. Both need the same order: the note's own mark, the note, then the held mark. A small local lambda, `writePending`, does this and clears `heldTempo` so that a mark is written once. For the multi-bar rest this means the hidden bars are already timed at the new tempo. If the next note has a mark of its own, it follows the held one on the same tick and takes over, which is what the score says.

The flush at the end of the row stays a plain `flush`. It already leaves out the last note's own mark, because nothing in that row comes after it, and a mark met while that note sounds falls under the same reasoning. I only widen the comment there so that it covers both marks.

Tests should pin the order of events in the track. A tied pair with a mark on its second note should give one note of the summed length, then the set-tempo event, then the next note. The same goes for a mark on a continuation beat and for a held note followed by a multi-bar rest. A row that opens with a marked continuation beat should have the tempo ahead of its opening rest. A score without such marks should produce exactly the same bytes as before.

@@ -90,6 +90,9 @@
 
 struct ScoreMidiBuilder::RowState {
   PendingNote pending;
+  // The last tempo mark met on an event that only lengthened the pending note; it is written
+  // where that note ends, since nothing can be written while a note sounds.
+  TextView heldTempo;
   // Where the notes written so far end, on the grid and off it.
   double clock = 0.0;
   bool tieOpen = false;
@@ -100,6 +103,21 @@
   std::array<int, TablatureText::kStringCount> work{};
   // The pitch list of the event read last; it changes places with the pending note's.
   PitchList notes;
+
+  // Lengthens the pending note by an event it sounds through, a continuation or the close of a
+  // tie, and keeps that event's tempo mark. While the pending note has no length yet, the event
+  // stands where the note will start, so its mark goes in front of the note.
+  void prolong(std::int64_t length, double lengthOffGrid, TextView tempoMark) {
+    if (!tempoMark.empty()) {
+      if (pending.duration > 0) {
+        heldTempo = tempoMark;
+      } else {
+        pending.tempo = tempoMark;
+      }
+    }
+    pending.duration = saturatedAdd(pending.duration, length);
+    pending.offGrid += lengthOffGrid;
+  }
 
   int keyBase(int rowType) const {
     const int base = ItemRecord::isNegativeType(rowType) ? SoundingPitch::kAbsoluteKeyBase
@@ -250,6 +268,14 @@
   state.pending.keyBase = state.keyBase(row.type);
   TablatureText::parseTuning(row.effectiveTuning(), state.tuning);
   const RowReadAhead readAhead(bars_, rowIndex);
+  // Writes the pending note, its own tempo mark before it and the mark it was held through
+  // after it, so that the new tempo holds from whatever comes next.
+  const auto writePending = [&] {
+    if (!state.pending.tempo.empty()) writer.writeTempo(state.pending.tempo);
+    flush(writer, state, channel, row.velocity);
+    if (!state.heldTempo.empty()) writer.writeTempo(state.heldTempo);
+    state.heldTempo = TextView();
+  };
   for (int b = 0; b < bars_.getPartCount(); ++b) {
     readAhead.beforeBar(b);
     ElementOps* bar = bars_.getPart(b);
@@ -272,21 +298,19 @@
       position += d;
 
       event.pitchList(row.type, state.tuning, state.work, staff, state.notes);
+      // Read before the event is told apart: a held beat may carry a tempo mark too.
+      const PartMarks marks = partMarksOf(event);
       if (isContinuation(event)) {
-        state.pending.duration = saturatedAdd(state.pending.duration, d);
-        state.pending.offGrid += off;
+        state.prolong(d, off, marks.tempo);
         continue;
       }
       if (shift != 0) state.transposition = shift;
-      const PartMarks marks = partMarksOf(event);
       if (state.tieOpen && marks.closes && state.notes == state.pending.notes) {
-        state.pending.duration = saturatedAdd(state.pending.duration, d);
-        state.pending.offGrid += off;
+        state.prolong(d, off, marks.tempo);
         state.tieOpen = marks.opens;
         continue;
       }
-      if (!state.pending.tempo.empty()) writer.writeTempo(state.pending.tempo);
-      flush(writer, state, channel, row.velocity);
+      writePending();
       std::swap(state.pending.notes, state.notes);
       state.pending.restart(marks.tempo, d, state.keyBase(row.type), off);
       state.tieOpen = marks.opens;
@@ -294,14 +318,14 @@
     // A multi-bar rest's bar stands for its count of bars: the bars it hides sound as silence.
     if (bar->restCount > 1) {
       const std::int64_t hidden = std::int64_t{bar->restCount - 1} * std::max(bar->measureLength, 0);
-      if (!state.pending.tempo.empty()) writer.writeTempo(state.pending.tempo);
-      flush(writer, state, channel, row.velocity);
+      writePending();
       setRest(state.pending.notes);
       state.pending.restart(TextView(), saturatedAdd(0, hidden), state.keyBase(row.type), 0.0);
       state.tieOpen = false;
     }
   }
-  // The last note's tempo mark would change nothing that follows it.
+  // Neither the last note's tempo mark nor one met while it sounds would change anything that
+  // follows it in the row, so both are left out.
   flush(writer, state, channel, row.velocity);
 }
 
